An initial-admin.json with an unquoted PIN, such as "pin": 482913, is refused with a message asking for 4 to 8 digits, although the PIN has six. Accept a PIN written as a plain whole number too, so that prepared settings files don't stop the setup over missing quotes.

When initial-admin.json exists, initial_admin_settings parses it and takes both values through text_field, which gives the empty text for anything that is not a JSON string. A PIN written as a number therefore becomes "", valid_pin refuses it, and the step throws. The message asks for a "pin" of 4 to 8 digits, which is misleading because the digits are there and only the quotes are missing. A PIN is made of digits, so writing it as a number is an easy slip when the file is prepared by hand or by a script.

I read the PIN through a small helper of its own that turns an unsigned JSON integer into its decimal text and leaves everything else to text_field. Changing text_field itself is not an option, because it is a shared header function whose contract is "a text, or the empty text for anything else". I also leave the password alone: it is free text, and converting numbers there would invite surprises with long digit sequences that JSON parses as floating point.

With "pin": 482913 and a valid password, the present lines yield an empty PIN and throw; the new lines yield "482913" and return the settings. With "pin": 123, the new lines yield "123", which valid_pin still refuses with the same message. Negative numbers and fractions such as 4829.0 are not unsigned integers, so they still end as the empty text and are refused. JSON does not allow a leading zero in a number, so an unquoted 0482 makes the whole document unparsable and stops the step as it does now; the helper's comment says that such a PIN needs quotes.

The length and digit check stays in one place, after the conversion, so both spellings meet the same limits. A test should pin down that a numeric six-digit PIN creates the account with a hash that verifies against the same digits as text, that a quoted PIN with a leading zero keeps its zero, and that 123 and -4829 are still refused.

@@ -127,6 +127,16 @@
   std::string pin;
 };
 
+// The PIN of a settings file: a text, or a plain whole number, as a file prepared by hand easily
+// leaves out the quotes. JSON has no numbers with a leading zero, so a PIN that starts with 0 must
+// be a text. Anything else gives the empty text; the caller checks the length.
+std::string pin_setting(const json& doc) {
+  auto it = doc.find("pin");
+  // Negative numbers and fractions are not unsigned, so they fall through and are refused.
+  if (it != doc.end() && it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
+  return text_field(doc, "pin");
+}
+
 // The installation's settings file, or fresh random values written to it (user-only).
 InitialAdmin initial_admin_settings() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -137,7 +147,7 @@
   if (std::filesystem::exists(file, ec)) {
     json doc = json::parse(read_file(file), nullptr, false);
     InitialAdmin a{doc.is_object() ? text_field(doc, "password") : "",
-                   doc.is_object() ? text_field(doc, "pin") : ""};
+                   doc.is_object() ? pin_setting(doc) : ""};
     if (a.password.size() < 6 || !valid_pin(a.pin))
       throw std::runtime_error(file.string() +
                                ": needs \"password\" (at least 6 characters) and \"pin\" (4 to 8 "
